When an output file is kept from an earlier connection, its timestamped name is longer than the original. If the base name is already long, which Cyrillic names reach quickly, the result exceeds the 255 bytes that common file systems allow, and the file cannot be kept under it. Such files should get a kept name that fits, with the timestamp and extension intact. Shorter names should stay as they are.

The kept name is built by keptName as the complete base name, an underscore, the timestamp, a counter if the name is taken, and the suffix. Nothing there looks at the length of the result. The timestamp with its underscore adds 20 bytes, so a file whose own name is valid can get a kept name that is not. The class promises that a connection start first keeps a non-empty file under a timestamped name. If that rename fails, start probably reports the failure and leaves no output file open, so the user can record under a long name once but not a second time.

The limit applies to encoded bytes, not to QChar units, and this matters because a Cyrillic letter takes two bytes in UTF-8. Take a base name of 120 Cyrillic letters with the extension .csv. The original name is 244 bytes, which is legal. Today its kept name is 240 + 20 + 4 = 264 bytes, which is over 255. With the change, the timestamp and suffix take 24 bytes and leave 231 for the base, so the base is cut to 115 letters, or 230 bytes, and the whole name is 254 bytes. By contrast, telemetry.csv still becomes telemetry_2026-12-15_17-45-01.csv, because its base name fits and is returned uncut.

I cut the end of the base name because the other parts carry meaning: the timestamp tells recordings apart and the suffix tells programs how to open the file. Cutting the finished string from the right would lose exactly those parts. I measure with QFile::encodeName, since that is the form in which Qt passes names to the system. I prefer a fixed limit of 255 to asking the file system through pathconf, because a limit reported in bytes is not always the one that really applies, and 255 suits the common cases. A file system with a smaller limit can still refuse the name.

The counter makes the tail longer, so the base has to be fitted again for each candidate. In the example, _2 leaves 229 bytes, and the base becomes 114 letters. Two different long names may shorten to the same text, but the existing loop over QFileInfo::exists already handles a taken name. A character outside the basic plane is two QChar units, so both halves have to go together; otherwise half a surrogate pair would stay in the name. If the suffix alone uses up the room, the base becomes empty and the name can still be too long. I leave that case alone, because shortening an extension would change what the file appears to be.

A test should start an output on a non-empty file with the 120-letter name and check that the old content is found under a name of at most 255 encoded bytes that still ends in the timestamp and .csv. Repeating this with the same time should give a second kept file ending in _2.csv. A base name of four-byte characters would pin down the surrogate handling, and a short name should keep its present result.

@@ -16,6 +16,9 @@
 #endif
 
 namespace {
+
+// The longest file name the common file systems take, in encoded bytes.
+constexpr qsizetype NameLimitBytes = 255;
 
 // strerror_r in either flavour: GNU returns its text, XSI fills the buffer.
 [[maybe_unused]] const char *errorText(const char *text, const char *)
@@ -62,16 +65,29 @@
     return clock.msecsSinceReference();
 }
 
+// The base name with the tail after it. A base too long for the name limit
+// loses whole characters at its end; the tail is never cut.
+QString fittedName(const QString &base, const QString &tail)
+{
+    const qsizetype room = NameLimitBytes - QFile::encodeName(tail).size();
+    QString cut = base;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room)
+        cut.chop(cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    return cut + tail;
+}
+
 // telemetry.csv -> telemetry_2026-12-15_17-45-01.csv, with a counter when taken.
+// A long base name is shortened, so that the longer name still fits.
 QString keptName(const QString &fileName, const QDateTime &now)
 {
     const QFileInfo info(fileName);
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stamp = QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') + stamp;
-    QString candidate = stem + suffix;
+    const QString folder = info.path() + QLatin1Char('/');
+    const QString base = info.completeBaseName();
+    QString candidate = folder + fittedName(base, stamp + suffix);
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        candidate = folder + fittedName(base, stamp + QLatin1Char('_') + QString::number(n) + suffix);
     return candidate;
 }
 
